The --ask terminal test covers one pair of matching entries and one pair that differs early and also in length. A comparison that stops at the shorter entry, looks at length alone or ignores letter case would still pass, and so would input that is cut at a space. Nor does the test check that a typed user password equal to the owner password is refused. Cover these entries at the pseudo-terminal, with the refusal showing its usual message, echoing nothing typed and leaving no output folder. These mistakes would otherwise give people files they cannot open as expected.

The table in PromptsTwiceWithoutEcho holds two rows. One types "typed-secret" twice and expects exit code 0, the other types "typed-secret" and then "typo-secret" and expects 2. That shows the program compares the entries somehow, but the only mismatch is a coarse one: the two values part at their fourth character and have different lengths, 12 and 11. Several wrong comparisons would still reject it.

Take a comparison that checks only as many characters as the shorter entry has. For "typed-secret" against "typo-secret" it finds 'e' against 'o' and reports a difference, so today's row passes. For "typed-secret" against "typed-secret-long" it would see twelve equal characters and accept the pair. With that pair as a row, the expected exit code of 2 exposes the mistake. I add the same pair in the opposite order as well, because a comparison that walks along only one of the two entries can fail in one direction and not in the other.

Two further slips need their own rows. "typed-secret" against "Typed-secret" has equal lengths and differs only in the case of one letter, so it catches a check of length alone and a case-insensitive one. A matching pair with spaces inside, "typed secret words", catches input that is read word by word. Both entries could then shrink to "typed" and still agree, so the exit code would be 0. The verification of the output with the typed user password, which the success branch probably does for every row expecting 0, should fail in that event.

I choose the values with the echo check in mind. It looks for "secret" on the screen and relies on each typed value containing that word in lower case. "Typed-secret" therefore has its capital at the front, since "Typed-Secret" would slip past the search if it were echoed. For the spaces row I keep the spaces inside the entry and put none at its ends. The shared password check compares trimmed texts, so an entry with outer spaces would raise a separate question that this test does not need to settle.

The equal-passwords refusal is a different kind of case. The window and the command-line tool check passwords with the same function and the same messages, and one of those checks refuses a user password equal to the owner password. With --ask the user password arrives from the terminal and not from the arguments, so a path that skipped the check would go unnoticed here. I give "same-secret" as the -o value and type it at both prompts. The entries agree with each other, so the repeat comparison has nothing to object to, and any refusal has to come from the later check.

I make that a test of its own and leave the table alone. In the table, a row that expects a non-zero exit is understood as a mismatch of the two typed entries, and each row uses the same fixed owner password. Fitting this case in would take an owner column and a message column that the other rows do not need. A separate test also says in its name what is being refused.

In the new test I compare the screen with kMessageSamePasswords and not with a copied sentence, so the wording stays in one place, and run_messages.h becomes a direct include. For the exit status I ask only for a value greater than 0. I expect it to be 2 as for a mismatch, but I have not confirmed that, and the point of the test is the refusal. A greater-than-zero check still rejects -1, which Finish returns when a signal ended the program. The output folder must not exist afterwards, and the screen must not contain "secret".

Both tests need the same dialogue: wait for "User (open) password: ", type, wait for "Repeat user password: ", type. I move that sequence out of the loop into a helper, AnswerPrompts, and do not write it a second time. The order matters, because an entry typed before its prompt appears might be echoed or answer the wrong question, so the comment explaining it moves along. The helper returns a gtest AssertionResult, which lets the caller keep ASSERT_TRUE and stop the test at once.

Failure output should stay as useful as it is now. Today a missing prompt prints the row's name and the screen, and the failing line tells which step it was. The helper names the prompt that never appeared and adds the screen, or names the prompt whose answer could not be typed, while the loop still appends c.name.

@@ -9,6 +9,7 @@
 #include "cli/e2e/program_runner.h"
 #include "engine/output_check.h"
 #include "engine/protect_job.h"
+#include "engine/run_messages.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/sample_pdfs.h"
@@ -24,6 +25,27 @@
   return TerminalSession(argv, kProgramVariables);
 }
 
+// Answers both prompts of --ask user. Each entry is typed only after its prompt is on screen,
+// so the two typed lines answer the two prompts in order.
+::testing::AssertionResult AnswerPrompts(TerminalSession& session, const std::string& first,
+                                         const std::string& second) {
+  struct Answer {
+    std::string prompt;
+    std::string entry;
+  };
+  const Answer answers[] = {{"User (open) password: ", first}, {"Repeat user password: ", second}};
+  for (const Answer& a : answers) {
+    if (!session.WaitFor(a.prompt)) {
+      return ::testing::AssertionFailure()
+             << "no prompt \"" << a.prompt << "\" on the screen:\n" << session.Screen();
+    }
+    if (!session.Type(a.entry)) {
+      return ::testing::AssertionFailure() << "could not type after \"" << a.prompt << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KelvornEncryptAsk, PromptsTwiceWithoutEcho) {
   const ScratchFolder scratch;
   // A 2-page input; the page count is checked again when the output is verified.
@@ -37,7 +59,11 @@
   // Matching entries protect the file, while a mismatch exits with 2 and writes nothing.
   const Case cases[] = {
       {"both typed the same", "typed-secret", "typed-secret", 0},
+      {"both typed with spaces inside", "typed secret words", "typed secret words", 0},
       {"typed differently", "typed-secret", "typo-secret", 2},
+      {"the second cut short", "typed-secret-long", "typed-secret", 2},
+      {"the second running on", "typed-secret", "typed-secret-long", 2},
+      {"only letter case differs", "typed-secret", "Typed-secret", 2},
   };
   for (const Case& c : cases) {
     const std::string out = scratch / "out";
@@ -47,12 +73,7 @@
     TerminalSession session =
         ProgramSession({"--ask", "user", "-o", "owner", "-d", out, scratch / "in.pdf"});
     ASSERT_TRUE(session.Started());
-    // Each entry is typed only after its prompt is on screen, so the two typed lines answer the
-    // two prompts in order.
-    ASSERT_TRUE(session.WaitFor("User (open) password: ")) << c.name << session.Screen();
-    ASSERT_TRUE(session.Type(c.first)) << c.name;
-    ASSERT_TRUE(session.WaitFor("Repeat user password: ")) << c.name << session.Screen();
-    ASSERT_TRUE(session.Type(c.second)) << c.name;
+    ASSERT_TRUE(AnswerPrompts(session, c.first, c.second)) << c.name;
     EXPECT_EQ(session.Finish(), c.exit_code) << c.name << session.Screen();
     // Both typed values contain secret and neither prompt does, so an echo of either entry shows
     // up here.
@@ -74,5 +95,21 @@
   }
 }
 
+// The typed entries agree with each other, so the refusal comes from the check against the
+// owner password.
+TEST(KelvornEncryptAsk, RefusesTheOwnerPasswordTypedAsUserPassword) {
+  const ScratchFolder scratch;
+  WriteFile(scratch / "in.pdf", GoodPdf(1));
+  const std::string out = scratch / "out";
+  TerminalSession session =
+      ProgramSession({"--ask", "user", "-o", "same-secret", "-d", out, scratch / "in.pdf"});
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(AnswerPrompts(session, "same-secret", "same-secret"));
+  EXPECT_GT(session.Finish(), 0) << session.Screen();
+  EXPECT_TRUE(Contains(session.Screen(), std::string(kMessageSamePasswords))) << session.Screen();
+  EXPECT_FALSE(Contains(session.Screen(), "secret")) << session.Screen();
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace kelvorn::testing
